The captured-picture test in the frame capture tests overwrites the program-wide frame size, pixel buffer and colour filter and never puts them back, so whatever runs after it in the same process inherits a frame its buffer cannot hold. It also chains the XOR, unfiltered and short-buffer checks, so a failed capture at the start hides the rest, and the picture is not checked under an AND filter at all. Each of these situations should be checked on its own, the unfiltered picture in full, and the earlier frame and filter values should be back afterwards, even when a check fails.

The test TheCapturedPictureIsTheFilteredFrame works directly on program-wide variables. It assigns FrameWidth, FrameHeight, FramePitch and GlowBuffer, then FilterMode and FilterMask, and calls CaptureFramePixels, which takes its whole input from those variables. That input is unavoidable, because the function has only an output parameter. The defect is that the test never returns any of them to the values it found.

The state after a passing run shows the problem. FrameWidth is 3, FrameHeight is 2 and FramePitch is 4, but the last step shrinks GlowBuffer to 6 elements, which is fewer than the two rows of 4 pixels that the geometry describes. FilterMode is back at 0, although only because the second check happens to need that value, and FilterMask is still 0x00FF0000. A later test in the same process that relies on the start-up values, or that sets only some of them, therefore works on an inconsistent frame.

A failing run is worse. The first ASSERT_TRUE leaves the test body at once when the capture returns false. FilterMode then stays at 2 with the red mask, so a later test that reads the filter would see an XOR filter it never asked for. The unfiltered check and the short-buffer check are skipped as well, so a fault in one of the three situations hides the state of the other two.

There is also a gap in what is compared. The XOR result is compared as a complete vector, but the unfiltered result is checked only at px[0] and px[3]. A wrong pixel at any other position would pass unnoticed. Mode 1, the AND filter, is not exercised through CaptureFramePixels here at all, although the header states that the picture has the colour filter applied and that mode 1 is AND.

I want a small scope object, TestFrame, that saves the six variables, puts the 3 by 2 frame in place, and restores the saved values in its destructor. Its default member initialisers run before the constructor body, so they copy the old values before anything is overwritten. An ASSERT_TRUE that fails returns from the test function, and this still destroys the local object. Assignments at the end of each test would not survive that early return, which is exactly the case where the restoring matters most.

A GoogleTest fixture with SetUp and TearDown would restore the values just as reliably. However, GoogleTest does not allow TEST and TEST_F in the same suite, and CaptureColours already holds a plain TEST for the window colours. A fixture would force the existing test into a suite with another name, and a test filter somewhere might depend on the present one. With a local object the existing test keeps its suite and its name, and the new tests sit beside it.

The constructor also sets FilterMode and FilterMask to 0, so each test starts without a filter whatever ran before it, and names only what it changes. The frame itself keeps its present pixels, including the -1 that ends each row. That value lies outside the 3-pixel width, so a capture that ignored FramePitch would pull it into the picture and fail the comparison. Copying the object would restore the variables twice, so I delete the copy operations.

For the AND case I use the same frame and the mask 0x00FF0000. The pixel 0x00FF8040 has to become 0xFF0000, and 0x00010203 has to become 0x010000, because only the red channel remains. The pure green pixel 0x0000FF00 becomes 0. The choice of red is useful: if the mask were not exchanged into window order along with the pixel, the capture would keep blue instead, and the first pixel would come out as 0x000040. Today no check in this test sets FilterMode to 1, so such a fault confined to the AND branch would go unseen.

The unfiltered case needs some care, because the present sequence checks two things implicitly. The mask is still red when FilterMode goes to 0, so it shows that mode 0 ignores a mask that is set. The vector px also still holds the six pixels of the earlier capture, so it shows that old contents are replaced and not appended to. I keep both by setting FilterMask explicitly and by starting px with six stale pixels. The full comparison then expects 0xFF8040, 0x010203, 0, 0x00FF00, 0xFFFFFF and 0x800000, which contains the two values checked today.

The short-buffer case keeps its size of 6, which is a well-chosen number. It equals width times height, so a check that forgot the pitch would accept it, although the second row starts at element 4 and needs three pixels. I do not add a size of 7, because the header says only that the buffer must hold the frame. Whether the unused end of the last row counts towards that is not settled there. Here px must start non-empty too, otherwise the expectation that it is emptied would hold without the function doing anything.

Since the new class stores int32_t members, I include cstdint directly and no longer depend on the project headers to bring it in. Nothing outside the tests has to change, because the expectations follow from the documented rules of CaptureFramePixels and from the checks that already stand. I see no need for a separate test of TestFrame, as its destructor is six plain assignments that can be read against the six saved members.

@@ -3,6 +3,7 @@
 // position; and the file dialog's filter, flags and folder rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A small frame in the program-wide frame and filter values for the length
+// of a test: 3 x 2 pixels, 4 per row (the -1 ending each row is outside the
+// picture), no filter. The values found are put back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class TestFrame {
+ public:
+  TestFrame() {
+    FrameWidth = 3, FrameHeight = 2, FramePitch = 4;
+    GlowBuffer = {0x00FF8040, 0x00010203, 0x00000000, -1, 0x0000FF00, 0x00FFFFFF, 0x00800000, -1};
+    FilterMode = 0;
+    FilterMask = 0;
+  }
+  ~TestFrame() {
+    FrameWidth = width_;
+    FrameHeight = height_;
+    FramePitch = pitch_;
+    GlowBuffer = buffer_;
+    FilterMode = mode_;
+    FilterMask = mask_;
+  }
+  TestFrame(const TestFrame&) = delete;
+  TestFrame& operator=(const TestFrame&) = delete;
+
+ private:
+  const int32_t width_ = FrameWidth;
+  const int32_t height_ = FrameHeight;
+  const int32_t pitch_ = FramePitch;
+  const std::vector<int32_t> buffer_ = GlowBuffer;
+  const int32_t mode_ = FilterMode;
+  const int32_t mask_ = FilterMask;
+};
 
 TEST(CapturePasses, TwoForTheFirstCaptureAndAfterASizeChange) {
   CapturePassState s;
@@ -40,8 +73,7 @@
 }
 
 TEST(CaptureColours, TheCapturedPictureIsTheFilteredFrame) {
-  FrameWidth = 3, FrameHeight = 2, FramePitch = 4;
-  GlowBuffer = {0x00FF8040, 0x00010203, 0x00000000, -1, 0x0000FF00, 0x00FFFFFF, 0x00800000, -1};
+  const TestFrame frame;
   // XOR with red ("red in frame order"): the red channel inverted, as the
   // filtered frame shows it.
   FilterMode = 2;
@@ -49,12 +81,32 @@
   std::vector<uint32_t> px;
   ASSERT_TRUE(CaptureFramePixels(px));
   EXPECT_EQ(px, (std::vector<uint32_t>{0x008040, 0xFE0203, 0xFF0000, 0xFFFF00, 0x00FFFF, 0x7F0000}));
-  FilterMode = 0;
+}
+
+TEST(CaptureColours, TheCapturedPictureWithAnAndFilter) {
+  const TestFrame frame;
+  // AND with red in frame order: the red channel alone is left.
+  FilterMode = 1;
+  FilterMask = 0x00FF0000;
+  std::vector<uint32_t> px;
   ASSERT_TRUE(CaptureFramePixels(px));
-  EXPECT_EQ(px[0], 0xFF8040u);
-  EXPECT_EQ(px[3], 0x00FF00u);
-  // A buffer that does not hold the frame gives nothing.
+  EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000, 0x010000, 0x000000, 0x000000, 0xFF0000, 0x800000}));
+}
+
+TEST(CaptureColours, TheCapturedPictureWithoutAFilter) {
+  const TestFrame frame;
+  // In mode 0 a mask still set changes nothing; old pixels are replaced.
+  FilterMask = 0x00FF0000;
+  std::vector<uint32_t> px(6, 0x123456u);
+  ASSERT_TRUE(CaptureFramePixels(px));
+  EXPECT_EQ(px, (std::vector<uint32_t>{0xFF8040, 0x010203, 0x000000, 0x00FF00, 0xFFFFFF, 0x800000}));
+}
+
+TEST(CaptureColours, ABufferThatDoesNotHoldTheFrameGivesNothing) {
+  const TestFrame frame;
+  // Width x height pixels are too few: the rows are 4 pixels apart.
   GlowBuffer.resize(6);
+  std::vector<uint32_t> px(6, 0x123456u);
   EXPECT_FALSE(CaptureFramePixels(px));
   EXPECT_TRUE(px.empty());
 }
